The chart frame code spells out several of its rules more than once. Both mapping functions write the 8-bit fixed-point arithmetic separately for X and Y, and the rounding of half a label, the room taken at the left and right, and the test that guards a redraw are also repeated. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the 32-bit clamp under a single name. Charts must look and map exactly as they do today, including zero ranges and reversed ranges.

The arithmetic in this code is correct as it stands, so this is about how often it is written. `Map` and `MapPointToData` together contain four copies of the same two steps. The first multiplies an offset by 256 and divides by a range if that range may be divided by. The second multiplies a length by the result and shifts right by 8. The constants 256 and 8 belong together, but nothing ties them to each other, and a change of precision would have to find every copy.

Smaller repetitions surround that. `RecalcLayout` rounds half a label size up with `(… + 1) >> 1` in three places, and it twice takes the same width from the left and, if a style bit asks for it, from the right. `RedrawOuter` and the end of `RecalcLayout` test the same three conditions before they invalidate and draw. One of them states the test as an early return and the other as a positive condition, so a reader has to check that they agree. `ToLong32` does nothing except forward to `ToValue`.

I want file-local helpers in the existing unnamed namespace. The class declaration stays as it is, which matters because the line charts and the strip chart derive from `GuiChart` and call `Map`, `RecalcLayout` and `RedrawOuter` directly. No signature changes, so those callers compile as before. Private member functions would need new declarations in the header, and none of these helpers needs access to anything protected.

For the mapping I choose two helpers, not one that does everything. `ToFraction` turns an offset and a range into a fixed-point fraction, and `PartOf` applies a fraction to a length. Both directions of the mapping are these two steps with different operands: `Map` takes a fraction of a data range and applies it to pixels, while `MapPointToData` takes a fraction of pixels and applies it to a data range. A single helper would need the offset, the range, the length and the base together, and four integers of the same type in a row are easy to pass in the wrong order.

The one real trap is that the axes in `Map` do not follow the same rule. X divides when `rangeX` is not zero, so a reversed X range divides by a negative number and maps properly. Y divides only when `rangeY` is greater than zero. A helper that tests for non-zero on both axes would silently change charts with a reversed Y range. I therefore keep the non-zero test in `ToFraction` and raise a negative Y range to 0 with `std::max` before the call, so that it takes the undivided path as it does now.

Numbers make the difference clear. Take a data rectangle with top 0 and bottom 100, and a Y range from 100 down to 0. For y = 25 the offset is -75, which scales to -19200. The present code does not divide, so `py` is 99 times -19200, the shift gives -7425, and the screen row is 7525. With the range raised to 0, `ToFraction` returns -19200 and `PartOf` gives -7425, so the row is again 7525. Dividing by -100 would give the fraction 192 and row 26. That may well be a more useful answer, but it is a change of behaviour and does not belong in this work.

The ordinary case is simpler. With the same rectangle and a Y range from 0 to 100, y = 25 gives 25 * 256 / 100 = 64, then 99 * 64 >> 8 = 24, and the row is 76 under both forms. A reversed X range from 100 to 0 with left 10 and right 110 gives the fraction 192 for x = 25, because both the scaled offset and the range are negative. The column is 10 + (99 * 192 >> 8) = 84 before and after.

In `MapPointToData` the divisor is the inclusive pixel count, `right - left + 1`, which is exactly what `GuiRect::Width()` returns; `Height()` does the same for the rows. For screen x 59 with left 10 and right 110, the fraction is 49 * 256 / 101 = 124, and an X range from 0 to 100 gives 48, as the comment there already says. The present code skips the division when the count is 0, and the non-zero test in `ToFraction` covers that. The extent in `Map` is a different quantity, `right - left - 1`, so I leave that expression written out instead of hiding it behind `Width() - 2`.

Rounding and width also have to survive. Integer division truncates toward zero, while the right shift of a negative product rounds down, so the order of multiply, divide, multiply and shift must stay the same for values below the minimum. The helpers keep that order. They take and return `int64_t`, and the callers widen the data values before subtracting, so a range of the whole 32-bit span still cannot overflow. The comment that explains this headroom moves to the helpers, since it now describes them.

For the layout, `HalfUp` replaces the three rounding expressions, and `TakeSides` covers the ticks and the measured Y labels. A fixed `mYLabelWidth` takes room only on the left, even with `GCS_Y_LABELS_RIGHT` set. That branch therefore keeps its plain addition, and I do not fold it into the helper, because a shared call there would invite someone to pass the style bit as well.

As a check on the layout, take a client area of (0, 0, 199, 99) with ticks and labels on both axes, a tick length of 12, a label height of 10, a measured Y label width of 18 and an X maximum label width of 12. The left edge goes to 12 for the ticks and then to 32 for 18 + 2. The top becomes 5 and the right edge becomes 193. With the helpers the same amounts are taken in the same order, so the data rectangle does not move.

The redraw helper takes the thing, the area and the `redraw` flag. The areas must stay distinct: `RedrawOuter` invalidates `mOuter`, while `RecalcLayout` invalidates `mClient`. `Draw` is virtual, so calling it through a `GuiThing` reference still reaches the override of a derived chart. The reason for the visibility test, that a hidden chart must not take the invalidation and the GUI lock with it, now stands beside the only copy of that test.

Dropping `ToLong32` is safe because a `long` converts to `int64_t` without loss, so `ToValue` can take the constructor arguments, the label value and the `Map` arguments directly. A `long` beyond the 32-bit range is still clamped in each of those places. The comment on `ToValue` already mentions values from a wider `long`, so it remains true.

Existing tests already exercise `MapDataToPoint`, `MapPointToData` and a chart with a reversed X range, and they should pass untouched. The cases most worth pinning down are the ones a later cleanup would break: a reversed Y range that gives row 7525 in the example above, a zero range on each axis, and a value below the minimum whose product is negative. A layout check with a fixed `mYLabelWidth` and `GCS_Y_LABELS_RIGHT` would also protect the one branch that deliberately stays one-sided.

@@ -23,16 +23,52 @@
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-int32_t ToLong32(long v)
-{
-    return ToValue(int64_t(v));
+// Half of a label size, rounded up.
+int HalfUp(int size)
+{
+    return (size + 1) >> 1;
+}
+
+// Moves the left edge inwards by `width`, and with `both` the right edge as well.
+void TakeSides(int& left, int& right, int width, bool both)
+{
+    left += width;
+    if (both) right -= width;
+}
+
+// The mapping is fixed point with this many fraction bits. Differences, products and quotients are
+// all in 64 bits: a range of the whole 32-bit span times 256 times a screen width stays far below
+// 2^63.
+constexpr int kFractionBits = 8;
+
+// `offset` as a fixed-point fraction of `range`. With a zero range the scaled offset is returned
+// undivided.
+int64_t ToFraction(int64_t offset, int64_t range)
+{
+    const int64_t scaled = offset * (int64_t(1) << kFractionBits);
+    return range != 0 ? scaled / range : scaled;
+}
+
+// The part of `length` that a fraction from ToFraction stands for, rounded down.
+int64_t PartOf(int64_t length, int64_t fraction)
+{
+    return (length * fraction) >> kFractionBits;
+}
+
+// With redraw non-zero: `area` invalidated and the thing drawn. A hidden thing draws nothing, so
+// it must not take the invalidation (and the GUI lock that comes with it) either.
+void InvalidateAndDraw(GuiThing& thing, const GuiRect& area, int redraw)
+{
+    if (!redraw || !GuiThing::mpScreen || !thing.IsVisible()) return;
+    GuiThing::mpScreen->Invalidate(area);
+    thing.Draw();
 }
 
 }  // namespace
 
 // X and Y are clamped to 32 bits. The screen point stays (0, 0) until MapDataToPoint runs.
 GuiChartPoint::GuiChartPoint(long x, long y, GuiChartPoint* next)
-    : mScreen{0, 0}, mX(ToLong32(x)), mY(ToLong32(y)), mpNext(next)
+    : mScreen{0, 0}, mX(ToValue(x)), mY(ToValue(y)), mpNext(next)
 {
 }
 
@@ -41,10 +77,10 @@
 GuiChart::GuiChart(const GuiRect& rect, long minX, long maxX, long minY, long maxY, unsigned int xInterval,
                    unsigned int yInterval)
     : GuiThing(rect, 0, GST_FRAME_NONE),
-      mMinX(ToLong32(minX)),
-      mMaxX(ToLong32(maxX)),
-      mMinY(ToLong32(minY)),
-      mMaxY(ToLong32(maxY)),
+      mMinX(ToValue(minX)),
+      mMaxX(ToValue(maxX)),
+      mMinY(ToValue(minY)),
+      mMaxY(ToValue(maxY)),
       mXMajor(xInterval),
       mYMajor(yInterval),
       mXLabelInterval(xInterval),
@@ -100,9 +136,7 @@
 
 void GuiChart::RedrawOuter(int redraw)
 {
-    if (!redraw || !mpScreen || !IsVisible()) return;
-    mpScreen->Invalidate(mOuter);
-    Draw();
+    InvalidateAndDraw(*this, mOuter, redraw);
 }
 
 void GuiChart::ParentShift(int dx, int dy)
@@ -127,7 +161,7 @@
     char text[12];
     // 12 bytes fit the longest 32-bit value, "-2147483648", plus its terminator. The clamp keeps
     // any long within that.
-    return mpScreen ? mpScreen->TextWidth(_ltoa(ToLong32(value), text, 10), mpFont, -1) : 0;
+    return mpScreen ? mpScreen->TextWidth(_ltoa(ToValue(value), text, 10), mpFont, -1) : 0;
 }
 
 int GuiChart::LabelHeight()
@@ -143,14 +177,13 @@
     // widest Y label 18, X maximum label 12. Bottom becomes 87 and left becomes 12.
     if (mChartStyle & GCS_X_TICKS) bottom -= mMajorTickLength;
     if (mChartStyle & GCS_Y_TICKS) {
-        left += mMajorTickLength;
-        if (mChartStyle & GCS_Y_TICKS_RIGHT) right -= mMajorTickLength;
+        TakeSides(left, right, mMajorTickLength, (mChartStyle & GCS_Y_TICKS_RIGHT) != 0);
     }
     const int th = LabelHeight();
     if (mChartStyle & GCS_Y_LABELS) {
         // Half a label height is reserved at the top (5 here) so the top Y label is not cut off.
         // The same is taken at the bottom only when no X labels take that room.
-        const int hh = (th + 1) >> 1;
+        const int hh = HalfUp(th);
         top += hh;
         if (!(mChartStyle & GCS_X_LABELS)) bottom -= hh;
         // A fixed label width takes space only on the left. A measured one (here 18 + 2, giving
@@ -159,26 +192,20 @@
             left += mYLabelWidth;
         } else {
             const int m = std::max(LabelWidth(mMinY), LabelWidth(mMaxY));
-            left += m + 2;
-            if (mChartStyle & GCS_Y_LABELS_RIGHT) right -= m + 2;
+            TakeSides(left, right, m + 2, (mChartStyle & GCS_Y_LABELS_RIGHT) != 0);
         }
     }
     if (mChartStyle & GCS_X_LABELS) {
         // Half the widest X label is kept at the right (193 here). With Y labels off it is kept at
         // the left too, so the end labels fit.
-        right -= (LabelWidth(mMaxX) + 1) >> 1;
-        if (!(mChartStyle & GCS_Y_LABELS)) left += (LabelWidth(mMinX) + 1) >> 1;
+        right -= HalfUp(LabelWidth(mMaxX));
+        if (!(mChartStyle & GCS_Y_LABELS)) left += HalfUp(LabelWidth(mMinX));
         // Here the bottom drops to 77, giving data (32,5,193,77). With the axis at zero the labels
         // sit inside the data area, so nothing is taken.
         if (!(mChartStyle & GCS_X_AXIS_AT_ZERO)) bottom -= mXLabelHeight != 0 ? mXLabelHeight : th;
     }
     mData = GuiRect(ToCoordinate(left), ToCoordinate(top), ToCoordinate(right), ToCoordinate(bottom));
-    // A hidden chart draws nothing, so it must not take the invalidation
-    // (and the GUI lock that comes with it) either.
-    if (redraw && mpScreen && IsVisible()) {
-        mpScreen->Invalidate(mClient);
-        Draw();
-    }
+    InvalidateAndDraw(*this, mClient, redraw);
 }
 
 // ---- mapping ------------------------------------------------------------------------------------
@@ -192,21 +219,16 @@
 
 GuiPoint GuiChart::Map(long x, long y)
 {
-    // Differences, products and quotients all in 64 bits: a range of the
-    // whole 32-bit span times 256 times a screen width stays far below 2^63.
-    int64_t fx = (int64_t(ToLong32(x)) - mMinX) * 256;
-    const int64_t rangeX = int64_t(mMaxX) - mMinX;
-    // With a zero X range, the offset times 256 is used undivided.
-    if (rangeX != 0) fx /= rangeX;
-    int64_t fy = (int64_t(ToLong32(y)) - mMinY) * 256;
-    const int64_t rangeY = int64_t(mMaxY) - mMinY;
-    // Only a positive Y range divides. Y grows upward, so the result is taken from the bottom:
-    // with bottom 100 and top 0, y = 25 of 100 gives 100 - (99 * 64 >> 8) = 76.
-    if (rangeY > 0) fy /= rangeY;
-    const int64_t py = (int64_t(mData.bottom) - mData.top - 1) * fy;
-    const int64_t sy = mData.bottom - (py >> 8);
-    const int64_t px = (int64_t(mData.right) - mData.left - 1) * fx;
-    return GuiPoint{ToCoordinate(mData.left + (px >> 8)), ToCoordinate(sy)};
+    const int64_t fx = ToFraction(int64_t(ToValue(x)) - mMinX, int64_t(mMaxX) - mMinX);
+    // Only a positive Y range divides, so a reversed one is treated like a zero range. A reversed
+    // X range does divide.
+    const int64_t rangeY = std::max<int64_t>(int64_t(mMaxY) - mMinY, 0);
+    const int64_t fy = ToFraction(int64_t(ToValue(y)) - mMinY, rangeY);
+    // Y grows upward, so its part is taken from the bottom: with bottom 100 and top 0, y = 25 of
+    // 100 gives 100 - (99 * 64 >> 8) = 76.
+    const int64_t sx = mData.left + PartOf(mData.right - mData.left - 1, fx);
+    const int64_t sy = mData.bottom - PartOf(mData.bottom - mData.top - 1, fy);
+    return GuiPoint{ToCoordinate(sx), ToCoordinate(sy)};
 }
 
 void GuiChart::MapPointToData(GuiChartPoint* p)
@@ -214,12 +236,10 @@
     if (!p) return;
     // The scale is the inclusive pixel count. Example: screen x 59 with left 10 and right 110
     // gives fx = 49 * 256 / 101 = 124, and mX = (100 * 124) >> 8 = 48.
-    int64_t fx = (int64_t(p->mScreen.x) - mData.left) * 256;
-    if (mData.right - mData.left + 1 != 0) fx /= int64_t(mData.right) - mData.left + 1;
-    int64_t fy = (int64_t(mData.bottom) - p->mScreen.y) * 256;
-    if (mData.bottom - mData.top + 1 != 0) fy /= int64_t(mData.bottom) - mData.top + 1;
-    p->mX = ToValue(mMinX + (((int64_t(mMaxX) - mMinX) * fx) >> 8));
-    p->mY = ToValue(mMinY + (((int64_t(mMaxY) - mMinY) * fy) >> 8));
+    const int64_t fx = ToFraction(int64_t(p->mScreen.x) - mData.left, mData.Width());
+    const int64_t fy = ToFraction(int64_t(mData.bottom) - p->mScreen.y, mData.Height());
+    p->mX = ToValue(mMinX + PartOf(int64_t(mMaxX) - mMinX, fx));
+    p->mY = ToValue(mMinY + PartOf(int64_t(mMaxY) - mMinY, fy));
 }
 
 // ---- drawing ------------------------------------------------------------------------------------
